The chat view benchmark always times 1000 appended lines into views that hold 0 and 10000 lines, and any other size means rebuilding it. Let the person running it optionally give the number of lines to append and the size of the long view on the command line, with the printed labels matching. Without arguments the sizes stay as today. Unusable arguments should end the run with a usage message.

The sizes are fixed in `main`. `count` is a constant 1000, the loop runs over `{0, 10000}`, and the timing without painting repeats 10000 twice, once as an argument to `timeAppends` and once inside the text that it prints. Command line arguments reach only `QApplication`, so running the program with `200 50000` today still times 1000 lines into views of 0 and 10000. That is awkward for a benchmark whose question is whether the cost per line grows with the lines held, because one long size gives only one point to compare with the empty view.

Two optional positional arguments are enough: first the lines appended in each timing, then the lines held by the long view. I keep the empty view as the fixed baseline, since the comparison needs it, and let the second number replace 10000 wherever it occurs. A full option parser would be heavy for two numbers, and environment variables would be harder to discover than a usage line. I read `argv` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. What remains is meant for the benchmark, and a bad argument can still be refused before the view is created.

Both numbers must be whole and at least 1. An append count of 0 would leave nothing to average, and a held count of 0 would just time the empty view twice. With `200 50000`, the loop covers 0 and 50000 held lines with 200 appended lines per timing, and the line for the run without painting says 50000. With `0`, `abc` or three numbers, the program prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, which are ignored today, but ignoring a mistyped size would give figures for a different run than the one intended. I set no upper limit, so a very large held count simply costs time and memory.

The label of the timing without painting has to take its number from the same variable as the call, otherwise it would be wrong for any other size. I print it with `%5d`, the width the loop's label already uses. Since 10000 has five digits, the label for a run without arguments keeps its present text. The relayout figure at the end needs no change, because it works on whatever the view holds after the last timing, and its printed size probably comes from the model.

A check should run the program three ways. Without arguments, the labels should read 0, 10000 and 10000. With `200 50000`, they should read 0, 50000 and 50000. With `0`, the exit code should be 2 and no timing should be printed. The timings themselves vary by machine, so nothing should be pinned on them.

@@ -47,25 +47,46 @@
     return timer.nsecsElapsed() / 1000.0 / count;
 }
 
+// Reads a number of lines (a whole number, at least 1) from a command line argument.
+// Leaves `lines` alone and returns false when the argument is anything else.
+bool readLineCount(const char* arg, int& lines) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || value < 1) return false;
+    lines = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+
+    int count = 1000; // lines appended in each timing
+    int held = 10000; // lines the long view holds before them
+    if (argc > 3 || (argc > 1 && !readLineCount(argv[1], count)) ||
+        (argc > 2 && !readLineCount(argv[2], held))) {
+        std::fprintf(stderr,
+                     "usage: %s [lines appended [lines held]]\n"
+                     "Both are whole numbers of at least 1 (default 1000 and 10000).\n",
+                     argv[0]);
+        return 2;
+    }
+
     ui::ChatView view;
     view.resize(420, 300);
     view.show();
     QApplication::processEvents();
 
-    const int count = 1000;
-    for (int start : {0, 10000}) {
+    for (int start : {0, held}) {
         std::printf("chat view, %5d lines held: %7.1f us per appended line (same colour), "
                     "%7.1f us (sender recoloured each line)\n",
                     start, timeAppends(view, start, count, false),
                     timeAppends(view, start, count, true));
     }
-    std::printf("chat view, 10000 lines held: %7.1f us per appended line without painting\n",
-                timeAppends(view, 10000, count, false, false));
+    std::printf("chat view, %5d lines held: %7.1f us per appended line without painting\n",
+                held, timeAppends(view, held, count, false, false));
     QElapsedTimer timer;
     timer.start();
     view.setTextSize(12); // lays out all lines again
